The checks for turning premultiplied pixels back into straight ones cover less than unpremultiply promises. The nearest-value test runs only on the processor target chosen by default and writes only to a separate buffer. Colours above their alpha also need a check: they should give 255, or 0 where alpha is 0. Cover all of this on every supported target, so that a faulty kernel cannot go unnoticed.

The nearest-value test calls unpremultiply once, from row into a separate out, and compares each byte with the exact quotient rounded by floor(exact + 0.5). That call runs on whichever target is chosen by default. If unpremultiply is dispatched per target, as it probably is, a wrong result in another target's kernel stays hidden on this machine. PixelRows.h also promises that the function works in place, and this test never passes the same pointer twice.

The second gap is in the values. The expected result goes through std::min(255.0, ...), but that cap only matters when a colour is above its alpha, and the row built here probably has no such pixel. The header says the result is at most 255, and 0 where alpha is 0. A kernel that narrows without saturating would break the first promise: colour 200 at alpha 100 gives 510, and keeping the low eight bits of that yields 254 instead of 255. A kernel that divides by a zero alpha could break the second one when the colour is not zero.

For the existing test I keep the row and the expected formula, and move the call and the comparison into onEveryTarget, which forces each supported target in turn. The failure message then needs the target's name in front of the index, because an index alone does not say which kernel is wrong. After the comparison I convert a copy of the row in place and expect it to equal out. Colour 12 at alpha 24 is still expected to become 128, but now on each supported target and in both ways of calling.

For the cap I prefer a separate test to more pixels in the existing row, since a colour above its alpha is not a valid premultiplied value and deserves a name of its own. everyColorAndAlpha should supply these pairs, as its name says. I only compare bytes that are greater than their pixel's alpha. The alpha byte equals itself, so it is skipped without a special case. No rounding formula is needed: with whole numbers and a nonzero alpha, a larger colour always gives a quotient above 255, so the answer is simply 255. Colour 200 at alpha 100 must therefore give 255, and colour 10 at alpha 0 must give 0.

I could compare every pair with the rounded quotient instead, but that would also pin how each exact half is rounded, while the header only says nearest. Leaving the valid colours to the existing test keeps the new one within what is documented. In the new test I use ASSERT_EQ, because a broken kernel would otherwise print a failure for a great many bytes. The assertion leaves only the lambda, so the remaining targets still get their turn.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST(PixelRows, colorsAboveTheirAlphaAreCappedOrCleared) {
+    const std::vector<std::uint8_t> row = everyColorAndAlpha();
+    onEveryTarget([&](const char* target) {
+        std::vector<std::uint8_t> out(row.size());
+        codecs::unpremultiply(row.data(), out.data(), row.size() / 4);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int alpha = row[i / 4 * 4 + 3];
+            // No valid premultiplied colour is above its alpha, but such a one must not wrap:
+            // colour 200 at alpha 100 gives 510, so 255. At alpha 0 every colour becomes 0.
+            if (row[i] > alpha) {
+                ASSERT_EQ(out[i], alpha == 0 ? 0 : 255) << target << " " << i;
+            }
+        }
+    });
+}
+
 TEST(PixelRows, straightColorsAreTheNearestOnesAmongOpaqueAndEmptyOnes) {
     std::vector<std::uint8_t> row;
     for (int i = 0; i < 203; ++i) {
@@ -102,15 +118,20 @@
             row.push_back(static_cast<std::uint8_t>(value));
         }
     }
-    std::vector<std::uint8_t> out(row.size());
-    codecs::unpremultiply(row.data(), out.data(), row.size() / 4);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int alpha = row[i / 4 * 4 + 3];
-        // Expected is colour × 255 / alpha rounded, capped at 255, and 0 when alpha is 0: colour
-        // 12 at alpha 24 gives 127.5, so 128.
-        const double exact = i % 4 == 3 ? alpha : alpha == 0 ? 0 : std::min(255.0, row[i] * 255.0 / alpha);
-        EXPECT_EQ(out[i], static_cast<int>(std::floor(exact + 0.5))) << i;
-    }
+    onEveryTarget([&](const char* target) {
+        std::vector<std::uint8_t> out(row.size());
+        codecs::unpremultiply(row.data(), out.data(), row.size() / 4);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int alpha = row[i / 4 * 4 + 3];
+            // Expected is colour × 255 / alpha rounded, capped at 255, and 0 when alpha is 0:
+            // colour 12 at alpha 24 gives 127.5, so 128.
+            const double exact = i % 4 == 3 ? alpha : alpha == 0 ? 0 : std::min(255.0, row[i] * 255.0 / alpha);
+            EXPECT_EQ(out[i], static_cast<int>(std::floor(exact + 0.5))) << target << " " << i;
+        }
+        std::vector<std::uint8_t> inPlace = row;
+        codecs::unpremultiply(inPlace.data(), inPlace.data(), inPlace.size() / 4);
+        EXPECT_EQ(inPlace, out) << target << ": in place";
+    });
 }
 
 TEST(PixelRows, rowsAreMadeOpaqueAtEveryWidth) {
